The ordinary-user window test that makes a notebook unreadable gives the file its permissions back only if the test body runs as far as the line that does so. If the body stops earlier, the notebook stays at mode 000 in the library and can spoil a later run on the same folder. The notebook should have its own permissions back however the test ends, as the read-only lesson already does.

The notebook test sets `notebookFile` to `fs::perms::none` and lifts that much later with a plain `fs::permissions` call, just before it compares the notebook's bytes. Everything between those two calls runs without protection. A fatal gtest assertion returns from the test body, and an exception leaves it too, so either one skips the second call and the file keeps mode 000. This matters beyond the failing test, because `WriteFileAtomic` refuses a file whose mode gives no one the right to write, with `kFileReadOnly`. The test writes that same notebook before it closes it, so a second run on the same program folder would fail at the write and hide the first cause.

The read-only lesson test already handles this correctly with a local struct, `Writable`, whose destructor puts the old mode back. I could copy that struct into the notebook test, but then the same few lines would stand twice. I prefer one small class in the anonymous namespace, used by both tests. Its constructor records the file's current mode and sets the temporary one, and its destructor restores the recorded mode. Reading the mode goes through `fs::status`, which needs no right to read the file itself.

The notebook test still has to read the file before its body ends, so a destructor alone is not enough. The class therefore has a `Restore` function, which the test calls where it now changes the mode by hand, and which the destructor calls as well. Running it twice sets the same mode twice, which is harmless. I also use the `std::error_code` overload there: the destructor of `Writable` calls the throwing overload, and an exception from a destructor would end the whole test program. A non-fatal `EXPECT_FALSE` reports the problem and lets the remaining tests run. Copying is deleted, so that no second object can restore the mode too early.

Take a notebook that has mode 0644 after it is written. At present, a fatal failure between the two calls leaves it at 000, and a run that gets through leaves it at 0600, because the second call names only `owner_read` and `owner_write`. With the class, the notebook is back at 0644 in both cases. For a lesson at 0644, the other test still sets 0444 while it runs and returns to 0644 afterwards, exactly as `Writable` does.

The checks themselves do not change. The notebook's bytes are still compared right after the mode is restored, and the owner can read them because the recorded mode is the one the file had when `notebookBytes` was read from it. The lesson stays read-only until the end of its test body, since nothing calls `Restore` earlier there. I add no separate test for the early exit: it would need a deliberately failing assertion, and the destructor's own expectation already reports a mode that cannot be put back.

@@ -29,6 +29,29 @@
 namespace fs = std::filesystem;
 using OrdinaryUserWindow = ProgramWindow;
 
+// A file held at other permissions while a test looks at the program. It has
+// its own ones again however the test ends: a failed ASSERT leaves the test
+// at once, and a file left closed would refuse the next run's write.
+class HeldPerms {
+ public:
+  HeldPerms(const fs::path& file, fs::perms held) : file_(file), own_(fs::status(file).permissions()) {
+    fs::permissions(file_, held);
+  }
+  ~HeldPerms() { Restore(); }
+  HeldPerms(const HeldPerms&) = delete;
+  HeldPerms& operator=(const HeldPerms&) = delete;
+  // Before the end, for a test that reads the file itself.
+  void Restore() const {
+    std::error_code failed;
+    fs::permissions(file_, own_, failed);
+    EXPECT_FALSE(failed) << file_.string() << " keeps the test's permissions: " << failed.message();
+  }
+
+ private:
+  fs::path file_;
+  fs::perms own_;
+};
+
 TEST_F(OrdinaryUserWindow, ANotebookThatCannotBeReadKeepsItsBytesAndTheNoteGoesToTheOpenLesson) {
   if (::geteuid() == 0) GTEST_SKIP() << "runs as an ordinary user (TAWEI_TEST_AS_ORDINARY_USER)";
   const platform::Str book = w->CurrentBook;
@@ -49,7 +72,7 @@
   platform::sys::WriteFileAtomic(notebookPath, platform::richtext::TextToDocument(notebookText));
   const std::string notebookBytes = platform::sys::ReadFileBytes(notebookPath);
   const fs::path notebookFile = platform::sys::ResolvePath(notebookPath);
-  fs::permissions(notebookFile, fs::perms::none);
+  const HeldPerms unreadable(notebookFile, fs::perms::none);
 
   // A click on it in the course tree.
   auto* tree = qobject_cast<QTreeWidget*>(host->widgetOf(w->lessons.TreeView1));
@@ -83,7 +106,7 @@
   Pump(300);
   KeepScreenshot("ordinary_user_note.png");
 
-  fs::permissions(notebookFile, fs::perms::owner_read | fs::perms::owner_write);
+  unreadable.Restore();
   EXPECT_EQ(platform::sys::ReadFileBytes(notebookPath), notebookBytes) << "the notebook was written over";
   const platform::Str after = platform::richtext::DocumentToText(platform::sys::ReadFileBytes(lessonPath));
   const auto records = lesson::LessonRecords(after);
@@ -98,13 +121,7 @@
   const platform::Str lessonPath = lesson::LessonFilePath(w->CurrentBook, w->CurrentLesson);
   const fs::path file = platform::sys::ResolvePath(lessonPath);
   const std::string before = platform::sys::ReadFileBytes(lessonPath);
-  const fs::perms mode = fs::status(file).permissions();
-  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  struct Writable {
-    fs::path file;
-    fs::perms mode;
-    ~Writable() { fs::permissions(file, mode); }
-  } restore{file, mode};
+  const HeldPerms readOnly(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
   // A fresh note for the first sentence (the suite's other test left one).
   w->reading.SenNoteText.setText(u"");
